The rules for how the moving basket's pieces follow the motion are scattered. Set-up recognises a wheel by its name while the per-frame update goes by a flag. The shadow and the structure share one rule written out twice, and the basket body is picked by its position in the list, protected only by a comment. Anyone adding a body or sprite has to keep these places in agreement by hand. Please state each rule once and have set-up and update rely on it. Motion, body order, offsets and error messages should stay as they are for today's baskets.

The set-up in init and the work in update are two halves of one calculation. init records an offset for every body and part, and update subtracts that offset from the motion node's position. The result is right only if both halves agree on how each piece follows the node. At present that agreement is kept by hand, because each half decides the kind of a piece for itself.

The clearest case is the wheels. In init a part counts as a wheel when its name contains "BWheel", and then it gets a zero offset. In update a part counts as a wheel when part.isWheel is set. The header says that setStructureParts turns "BWheel" parts into wheels, so the two tests agree for the parts the game has now. They are still two tests, and a new turning part with another name would need the name tests in init and setStructureParts both changed.

Getting only one of them right has a visible effect. Take a motion node at (300, 400) and a part that init treats as a wheel but update does not. init stores a zero offset, so update reaches its last branch and calls setPosition with (300, 400) minus zero. The sprite jumps onto the motion node, wherever it was drawn before. In the present code only the name test in setStructureParts, which sets the flag, prevents that disagreement.

The second awkward place is the branch chain in update. The isShadow branch and the BStructure branch contain the same statement, setPositionX(motion.x - part.offset.x). They are one rule, sliding in x while keeping y, but a reader has to compare both bodies to find that out.

The third is basketBody_ = bodies_[2].body. The vector is filled some way above that line, and a comment there warns that the order must stay. An edge added before SBBasketHoop would make basketBody_ point at something else, and the compiler would accept it. The bodies' displacements would still come out right, because every offset is relative to the node, and that makes the mistake harder to notice. However, startPosition_ and the node itself would no longer be at the basket body.

The entry already carries what is needed to find it. Its anchoring is XJMovingBody::basketBody, and no other entry that init makes has that value. So I look it up by that role in basketBodyOf, using std::find_if, which needs the algorithm header. If no entry has the role, the lookup goes through required and throws the same kind of error as a missing body. With gatherBodies as it stands that cannot happen, because the hoop has already been required there.

Gathering the bodies becomes a function of the registry and the net. The two edges differ only in their key, so they share a loop, just as the three sensors already do. The order stays EBackboard, EBasketHoop, SBBasketHoop, the sensors, then the net's top row. That matters for two reasons: getBodies exposes the vector, and the first missing body decides which key the exception names. A null net, an empty net and null entries in the top row are still skipped, and the NetBody0 names keep the column index.

For the parts I introduce a small enum with three values: turn, slide and follow. One function, motionOf, maps a part to its value. It reads isWheel first and then isShadow or the name BStructure, which is the precedence update has now. Both the offset calculation and the placing ask this function, so they cannot disagree about a part. I considered storing the value in XJBasketPart, but that changes a type other files use, and computing it from the existing fields is enough.

The one shift in init is that the wheel test moves from the name to the flag. For parts that went through setStructureParts with "BWheel" names, the answer is the same. Only a part handed over with isWheel already set under another name would differ, and its offset would now be zero. update never uses the offset of such a part, because it only turns it, so the sprite behaves as before.

The body offsets reduce to one sentence: a body anchored at the origin takes the node's position in metres, and any other body takes that position minus its own. The present code divides startPosition_ in one branch and the node's position in the other. The node is placed at startPosition_ just before, so both are the same value and I can use the node's position for both.

With ptm 100 and the hoop at (3, 4) metres, the node starts at (300, 400). The present lines give EBackboard the offset (3, 4) and the hoop the offset (0, 0), and the new lines give the same two values. When the node has moved to (350, 400), update computes (3.5, 4) minus each offset. EBackboard goes to (0.5, 0) and the hoop to (3.5, 4), before and after the change.

A wheel is just as easy to compare. With a parent x of 40 and a radius of 20, both versions divide to 2 radians and multiply by kDegreesPerRadian, which gives about 114.6 degrees. The calculation keeps using the parent's absolute x. It also keeps doing nothing when the radius is zero or the node has no parent. Whether a displacement would look better is a separate question, and changing it here would alter what players see.

The helpers go into the unnamed namespace, not into the class. They need only the registry, the net, the gathered bodies, a part, a position or the wheel radius, all of which can be passed in, so the header stays as it is. init keeps its guarantee as well: the gathering and the lookup both work on a local vector and run before bodies_ is assigned, so a missing body still throws before anything has changed.

Tests should pin the values that must survive. I would check the order of getBodies, the offsets from the ptm 100 example, and the body positions after moving the node by 50 pixels. For the parts, one case each should cover a wheel, the shadow, BStructure and an ordinary sprite, with the y of the shadow and the structure unchanged after a vertical move. A layout without SBBasketHoop should still throw the message naming that key and leave getBodies empty on a fresh controller.

@@ -8,6 +8,8 @@
 #include "game/match/world/XJHoopInMotionController.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/events/EventDispatcher.h"
@@ -46,6 +48,35 @@
     return record ? record->getBody() : nullptr;
 }
 
+// The bodies that follow the motion, in the order getBodies answers them. Throws for the first one
+// the registry lacks; `net` may be null.
+std::vector<XJMovingBody> gatherBodies(const XJGame& game, const XJNet* net) {
+    std::vector<XJMovingBody> bodies;
+    for (const char* edge : {"EBackboard", "EBasketHoop"})
+        bodies.push_back({edge, XJMovingBody::atOrigin, required(bodyOf(game.getEdge(edge)), edge), {}});
+    b2Body* hoop = required(bodyOf(game.getStaticBody("SBBasketHoop")), "SBBasketHoop");
+    bodies.push_back({"SBBasketHoop", XJMovingBody::basketBody, hoop, {}});
+    for (const char* sensor : {"SBasketS01", "SBasketS02", "SForbidden"})
+        bodies.push_back({sensor, XJMovingBody::atOrigin, required(bodyOf(game.getSensor(sensor)), sensor), {}});
+    // Only the net's top row follows the motion; null entries are skipped, and a missing or empty
+    // net adds nothing.
+    if (net && !net->getRows().empty()) {
+        const auto& top = net->getRows().front();
+        for (std::size_t j = 0; j < top.size(); ++j) {
+            if (top[j]) bodies.push_back({"NetBody0" + std::to_string(j), XJMovingBody::netNode, top[j], {}});
+        }
+    }
+    return bodies;
+}
+
+// The body the motion node starts at, found by its role, so the order of the bodies is free.
+b2Body* basketBodyOf(const std::vector<XJMovingBody>& bodies) {
+    const auto basket = std::find_if(bodies.begin(), bodies.end(), [](const XJMovingBody& moving) {
+        return moving.anchoring == XJMovingBody::basketBody;
+    });
+    return required(basket != bodies.end() ? basket->body : nullptr, "SBBasketHoop");
+}
+
 dk::Vec2 positionOf(const b2Body* body) { return dk::Vec2(body->GetPosition().x, body->GetPosition().y); }
 
 dk::FiniteTimeAction* eased(float duration, const dk::Vec2& by) {
@@ -58,6 +89,52 @@
     return dk::CallFunc::create([name] { dk::Director::getInstance()->getEventDispatcher()->dispatchCustom(name); });
 }
 
+// How a part follows the motion node: it turns in place, slides in x keeping its own y, or follows
+// in both axes. The offsets and the placing both go by this.
+enum class PartMotion { turn, slide, follow };
+
+PartMotion motionOf(const XJBasketPart& part) {
+    if (part.isWheel) return PartMotion::turn;
+    if (part.isShadow || part.name == "BStructure") return PartMotion::slide;
+    return PartMotion::follow;
+}
+
+// In metres. A body anchored at the origin is placed at the node's displacement from its start:
+// (0, 0) at first, then (0.5, 0) once the node has moved 50 px right with ptm 100. The others keep
+// their distance from the node.
+dk::Vec2 offsetOf(const XJMovingBody& moving, const dk::Vec2& motionMetres) {
+    if (moving.anchoring == XJMovingBody::atOrigin) return motionMetres;
+    return motionMetres - positionOf(moving.body);
+}
+
+// In pixels. Zero for a part that only turns and for one without a node.
+dk::Vec2 offsetOf(const XJBasketPart& part, const dk::Vec2& motion) {
+    if (!part.node || motionOf(part) == PartMotion::turn) return dk::Vec2::ZERO;
+    return motion - part.node->getPosition();
+}
+
+void placePart(const XJBasketPart& part, const dk::Vec2& motion, float wheelRadius) {
+    dk::Node* node = part.node;
+    if (!node) return;
+    switch (motionOf(part)) {
+        case PartMotion::turn:
+            // Rolling without slipping: the angle turned is the distance the stand slid over the
+            // radius. Uses the parent's absolute x, not its displacement: an x of 40 with radius 20
+            // gives 2 rad, about 114.6 degrees.
+            if (wheelRadius != 0.0f && node->getParent()) {
+                node->setRotation(
+                    static_cast<float>(node->getParent()->getPositionX() / wheelRadius * kDegreesPerRadian));
+            }
+            break;
+        case PartMotion::slide:
+            node->setPositionX(motion.x - part.offset.x);
+            break;
+        case PartMotion::follow:
+            node->setPosition(motion - part.offset);
+            break;
+    }
+}
+
 }  // namespace
 
 void XJHoopInMotionController::init() {
@@ -67,26 +144,8 @@
 
     // Every body is found before anything changes, so a layout without one of them leaves no half
     // set-up behind.
-    std::vector<XJMovingBody> bodies;
-    bodies.push_back(
-        {"EBackboard", XJMovingBody::atOrigin, required(bodyOf(game->getEdge("EBackboard")), "EBackboard"), {}});
-    bodies.push_back(
-        {"EBasketHoop", XJMovingBody::atOrigin, required(bodyOf(game->getEdge("EBasketHoop")), "EBasketHoop"), {}});
-    // Third entry: basketBody_ is read below as bodies_[2], so this order must stay.
-    bodies.push_back({"SBBasketHoop",
-                      XJMovingBody::basketBody,
-                      required(bodyOf(game->getStaticBody("SBBasketHoop")), "SBBasketHoop"),
-                      {}});
-    for (const char* sensor : {"SBasketS01", "SBasketS02", "SForbidden"})
-        bodies.push_back({sensor, XJMovingBody::atOrigin, required(bodyOf(game->getSensor(sensor)), sensor), {}});
-    // Only the net's top row follows the motion; null entries are skipped, and a missing or empty
-    // net adds nothing.
-    if (auto net = controller_->getNet(); net && !net->getRows().empty()) {
-        const auto& top = net->getRows().front();
-        for (std::size_t j = 0; j < top.size(); ++j) {
-            if (top[j]) bodies.push_back({"NetBody0" + std::to_string(j), XJMovingBody::netNode, top[j], {}});
-        }
-    }
+    std::vector<XJMovingBody> bodies = gatherBodies(*game, controller_->getNet());
+    b2Body* basket = basketBodyOf(bodies);
     dk::Node* layer = controller_->getForegroundLayer();
     if (!layer) throw XJMissingWorldElement("The moving hoop needs the match's foreground layer");
 
@@ -99,7 +158,7 @@
     maxIncreaseX_ = field.maxIncreaseX;
     maxIncreaseY_ = field.maxIncreaseY;
 
-    basketBody_ = bodies_[2].body;
+    basketBody_ = basket;
     // Metres to pixels: a body at (3, 4) m with ptm 100 puts the motion node at (300, 400).
     startPosition_ = positionOf(basketBody_) * static_cast<float>(ptm_);
 
@@ -110,24 +169,10 @@
     motionNode_->setPosition(startPosition_);
     layer->addChild(motionNode_);
 
-    const dk::Vec2 motionMetres = motionNode_->getPosition() / static_cast<float>(ptm_);
-    for (auto& b : bodies_) {
-        if (b.anchoring == XJMovingBody::basketBody || b.anchoring == XJMovingBody::netNode) {
-            // Keeps the body at a fixed distance from the node, so update shifts it by exactly the
-            // node's movement.
-            b.offset = motionMetres - positionOf(b.body);
-        } else {
-            // With this offset, update places the body at the node's displacement from its start:
-            // (0, 0) at first, then (0.5, 0) once the node has moved 50 px right with ptm 100.
-            b.offset = startPosition_ / static_cast<float>(ptm_);
-        }
-    }
-    for (auto& p : parts_) {
-        const bool wheel = p.name.find("BWheel") != std::string::npos;
-        // Wheels get a zero offset because update only turns them; parts without a node also get
-        // zero.
-        p.offset = wheel || !p.node ? dk::Vec2::ZERO : motionNode_->getPosition() - p.node->getPosition();
-    }
+    const dk::Vec2 motion = motionNode_->getPosition();
+    const dk::Vec2 motionMetres = motion / static_cast<float>(ptm_);
+    for (auto& b : bodies_) b.offset = offsetOf(b, motionMetres);
+    for (auto& p : parts_) p.offset = offsetOf(p, motion);
 }
 
 XJHoopInMotionController::~XJHoopInMotionController() = default;
@@ -173,26 +218,7 @@
         const dk::Vec2 p = motionMetres - b.offset;
         b.body->SetTransform(b2Vec2(p.x, p.y), b.body->GetAngle());
     }
-    for (const auto& part : parts_) {
-        dk::Node* node = part.node;
-        if (!node) continue;
-        if (part.isWheel) {
-            // Rolling without slipping: the angle turned is the distance the stand slid over the radius.
-            if (wheelRadius_ != 0.0f && node->getParent()) {
-                // Uses the parent's absolute x, not its displacement: an x of 40 with radius 20
-                // gives 2 rad, about 114.6 degrees.
-                node->setRotation(
-                    static_cast<float>(node->getParent()->getPositionX() / wheelRadius_ * kDegreesPerRadian));
-            }
-        } else if (part.isShadow) {
-            // The shadow and BStructure follow only in x and keep their own y.
-            node->setPositionX(motion.x - part.offset.x);
-        } else if (part.name == "BStructure") {
-            node->setPositionX(motion.x - part.offset.x);
-        } else {
-            node->setPosition(motion - part.offset);
-        }
-    }
+    for (const auto& part : parts_) placePart(part, motion, wheelRadius_);
 }
 
 void XJHoopInMotionController::pauseMotion() {
